When a write fails partway through packing entries into blocks, or while blocks are going into or out of the name index, the remaining rows are still read. A read error during that pass then replaces the write's failure. With a full disk, the user can be told that a query was aborted. The work should stop at the first failure and report that failure's own reason.

Both loops here run a SELECT and write from inside its row callback. `forEachRow` ignores whatever the callback does, so a failed write is only remembered: in `done` in `EachBlockNamed`, and in `packed` in `FifthVersion`. The SELECT then carries on to its end. In `EachBlockNamed` the later rows are skipped by `if (done)`. In `FifthVersion` every later row is still copied into `run`, which is cleared again without being written.

The wasted reading is the smaller problem. Both functions end by preferring the read's failure: `read ? done : read` in one, `read ? packed : read` in the other. The two failures are not independent, because SQLite may roll back the whole transaction by itself on errors such as a full disk, and a SELECT still pending then fails at its next step with an abort. Suppose the third block's write fails because the disk is full and the fourth step fails because of that rollback. Today `EachBlockNamed` returns the abort, and the full disk is never mentioned. With the new loop the fourth step is never made, and the result is the third block's failure. If the third write fails without a rollback and ten blocks are selected, the present code still steps through the other seven before it returns the right reason; the new code returns at once.

Swapping the two operands in those return expressions would fix the reason but not the reading, and each function would still carry its own failure flag. Giving `forEachRow` a callback that can stop it would reach every user of `SqliteStatement`, and most callbacks that only collect rows probably have no failure to return. So I prefer a small local helper, `EachRowUntilFailure`, whose callback returns a `Result<Done>`. It returns the first failure, whether that comes from a step or from the callback. `each` already returns a `Result<Done>`, so `Then` can pass on a `ReadBlock` failure directly.

In `FifthVersion`, `flush` has to return its result. It must still do nothing for an empty `run`, because the first row always calls it before anything is collected. The last flush now runs only when the read succeeded; today it also runs after a failed read, although the function fails anyway. `DROP TABLE entries` must still wait until the SELECT has run to its end, and it does, since it is reached only after a complete read and a successful last flush. After an early stop the SELECT is left partway, but the statement is owned by the function and is destroyed when the function returns, before any rollback by the caller.

A test should make a write fail partway through, for instance with a low `max_page_count` on a database that holds several blocks, and check that the reason speaks of a full database and not of an abort. For successful work, a run of 65537 consecutive ids is worth pinning down: it is flushed once at 65536 entries and once more for the last entry, as it is now. An empty `entries` table should still upgrade without writing a block.

@@ -18,6 +18,18 @@
 // A block's document in the name index.
 const char* const IndexBlock = "INSERT INTO entry_names (rowid, name) VALUES (?, ?)";
 
+// Hands each row of `rows` to `read` until one fails, and answers that first failure. No row is read after
+// it: a failed write may undo the transaction, which fails the reading too and would hide the reason.
+template <typename Read> Result<Done> EachRowUntilFailure(SqliteStatement& rows, Read&& read) {
+    Result<bool> row = rows.step();
+    for (; row && *row; row = rows.step()) {
+        if (Result<Done> done = read(rows); !done) {
+            return done;
+        }
+    }
+    return row ? Result<Done>(Done{}) : Result<Done>(row.failure());
+}
+
 // Calls `each(row, names)` for each block `blocks` reads (its first id, last id and bytes in the columns
 // from `at` on) with the block's document in the name index, until one fails.
 template <typename Each>
@@ -25,15 +37,11 @@
     if (!blocks) {
         return blocks.failure();
     }
-    Result<Done> done = Done{};
-    Result<Done> read = blocks.value().forEachRow([&](const SqliteStatement& block) {
-        if (done) {
-            Result<UnpackedEntries> entries =
-                ReadBlock(db, block.blobView(at + 2), block.integer(at), block.integer(at + 1));
-            done = entries ? each(block, IndexedNames(*entries)) : Result<Done>(entries.failure());
-        }
-    });
-    return read ? done : read;
+    return EachRowUntilFailure(blocks.value(), [&](const SqliteStatement& block) -> Result<Done> {
+        Result<UnpackedEntries> entries =
+            ReadBlock(db, block.blobView(at + 2), block.integer(at), block.integer(at + 1));
+        return Then(entries, [&] { return each(block, IndexedNames(*entries)); });
+    });
 }
 
 // Version 1, from which every file starts.
@@ -173,28 +181,29 @@
     }
     std::vector<BlockEntry> run;
     std::int64_t runFirst = 0;
-    Result<Done> packed = Done{};
     const auto flush = [&] {
-        if (packed && !run.empty()) {
-            packed = AddEntryBlocks(db, runFirst, run, false);
-        }
+        Result<Done> packed =
+            run.empty() ? Result<Done>(Done{}) : AddEntryBlocks(db, runFirst, run, false);
         run.clear();
+        return packed;
     };
-    Result<Done> read = rows.value().forEachRow([&](const SqliteStatement& row) {
+    Result<Done> read = EachRowUntilFailure(rows.value(), [&](const SqliteStatement& row) -> Result<Done> {
         const std::int64_t id = row.integer(0);
         if (run.empty() || id != runFirst + static_cast<std::int64_t>(run.size())) {
-            flush();
+            if (Result<Done> packed = flush(); !packed) {
+                return packed;
+            }
             runFirst = id;
         }
         run.push_back({row.integer(1), row.text(2), row.integer(3) != 0,
                        static_cast<std::uint64_t>(row.integer(4)), row.integer(5)});
         if (run.size() == 65536) {
-            flush(); // a whole number of blocks, not the whole file in memory
-        }
-    });
-    flush();
-    if (!read || !packed) {
-        return read ? packed : read;
+            return flush(); // a whole number of blocks, not the whole file in memory
+        }
+        return Done{};
+    });
+    if (Result<Done> packed = Then(read, flush); !packed) {
+        return packed;
     }
     return db.execute("DROP TABLE entries; CREATE VIRTUAL TABLE entries USING tessaline_entries");
 }
